P_ZAPLATY_ZAPLACONE always decides whether a payment is late by the first due date, TERM_ZAPL. With WGTZ2 = 1 the report shows the second due date but still judges by the first. An invoice paid between the two dates is therefore listed as paid late, next to a due date that it met. Callers need an optional way to have lateness judged by the second due date, in both PMETODA methods. Where a row has no second date, the first should still decide. Calls that pass today's arguments must return the same rows as now.

P_ZAPLATY_ZAPLACONE tests lateness in two places, one for each method. For PMETODA 2 the outer query leaves a row out of the sums when Z.DATA_ZAPL > Z.TERM_ZAPL. For PMETODA 1 the inner query returns the rows where DATA_ZAPL > TERM_ZAPL. Both tests use the stored first due date, and the comment above the inner query says that WGTZ2 = 1 changes only the date that is shown. So a caller can display the second due date but has no way to have payments judged by it.

Take an invoice of 1000 with TERM_ZAPL 10 May and TERM_ZAPL2 24 May. It has one row carrying the value, with no payment date, and one payment row of 1000 dated 20 May. Under the present lines, method 1 with WGTZ2 = 1 returns the payment as late, because 20 May is after 10 May, while the due date shown is 24 May. Method 2 drops the payment row from the sum and gets a balance of 1000. The HAVING condition asks for a balance of zero or less, so method 2 does not return the invoice at all.

The smallest answer would be to let WGTZ2 = 1 decide lateness as well. I reject it because WGTZ2 = 1 has a defined meaning today, and reports that pass it would silently list different invoices. A new value such as WGTZ2 = 2 is not much better. It would tie the displayed date to the judged date, and it would also give a meaning to a value that is accepted today without one. A separate input keeps the two questions apart.

I therefore add a sixth input, PTERMIN2, at the end of the parameter list with the default 0. WGTZ2 already has a default in the same form, so this follows the procedure's own style. Calls with four or five arguments remain valid and get 0, which selects TERM_ZAPL as before. I leave the returned columns alone, because a caller that selects all columns would notice an extra one. TERM_ZAPL and TERM_ZAPL2 are both returned already, so a report can show the date that was used.

The choice of date is one SQL expression: IIF(:PTERMIN2 = 1 AND TERM_ZAPL2 <> '1899-12-30', TERM_ZAPL2, TERM_ZAPL). The date 30.12.1899 needs its own check, because the settlements group treats it as a missing second due date, just like null. Without that check, any payment on such a row would come after 1899 and count as late. A null TERM_ZAPL2 needs no extra branch: the comparison is then unknown, and IIF takes its last argument, TERM_ZAPL. A null PTERMIN2 ends at TERM_ZAPL in the same way.

I build this expression in a small local function instead of writing it out twice. Method 1 depends on the test in the inner query and method 2 on the one in the outer query. If the two expressions ever differed, the same payment could be late in both methods or in neither. The outer query reads its columns through the alias Z and the inner one uses bare names, so the function takes the column prefix as its argument. The shared SecondDueDateSql does not fit here. It produces PSQL lines that work on variables after a row has been read, while lateness has to be known inside the WHERE conditions.

The null handling around the outer test has to survive. There, an IIF turns a comparison with a null payment date into 0, and this keeps unpaid rows in the sum of method 2. The new expression only replaces the right-hand side of that comparison, so a row without DATA_ZAPL still gives 0. Since two IIF calls are now nested, I make the comment say that it means the outer one. The comment about lateness and the stored TERM_ZAPL also needs correcting, because it would hold only for the default.

With PTERMIN2 = 1 the example invoice comes out as expected. Method 1 compares 20 May with 24 May, finds the payment in time and returns no row for it. Method 2 keeps the payment in the sum, gets 1000 - 1000 = 0 and accepts the invoice. The comparison is still a strict "greater than", so a payment made on 24 May itself is in time and one made on 25 May is late.

The second due date is read from each row, not once per invoice. If a payment row holds no second date while the row with the value does, the payment is judged by its own TERM_ZAPL. I think this is right, because the present tests also work row by row. Whether payment rows normally carry TERM_ZAPL2 still has to be checked against the code that writes ZAPLATY.

A test should run the example invoice through both methods, once without the sixth argument and once with 1. It should also cover a row with a null second due date and one with 30.12.1899, where a payment on 12 May against a first due date of 10 May stays late even with PTERMIN2 = 1. Finally, a call with WGTZ2 = 1 and no sixth argument should still return the 20 May payment under method 1, which pins down that the displayed date alone does not change the selection.

@@ -8,6 +8,24 @@
 #include "core/params/InstallationProfile.h"
 
 namespace server::settlements {
+
+namespace {
+
+// The due date that decides in P_ZAPLATY_ZAPLACONE whether a row was paid late, as an SQL
+// expression: TERM_ZAPL, or with PTERMIN2 = 1 the second due date. Method 1 tests lateness in the
+// inner query and method 2 in the outer one, so both take the date from here; with different dates
+// one payment could be late in both methods or in neither. alias is the prefix of the columns,
+// "Z." or empty.
+//
+// A second due date that is null or 30.12.1899 counts as missing. The null makes the comparison
+// unknown, and IIF then takes TERM_ZAPL, as it also does for a null PTERMIN2.
+QString LatenessDueDateSql(const QString& alias) {
+    return QStringLiteral(
+               "IIF(:PTERMIN2 = 1 AND %1TERM_ZAPL2 <> '1899-12-30', %1TERM_ZAPL2, %1TERM_ZAPL)")
+        .arg(alias);
+}
+
+} // namespace
 
 // Builds the texts of four selectable procedures that read ZAPLATY and hand its rows back one at a
 // time with SUSPEND; none of them changes a table. Each function assembles one complete statement
@@ -68,16 +86,19 @@
     // date; 2: invoices settled by the rows that came in time. The invoice's
     // value and deduction stand on its first returned row only, so that a
     // report summing the rows counts them once.
+    // PTERMIN2 1: late means paid after the second due date, in both methods;
+    // with any other value, or when it is left out, the first due date
+    // decides. It is separate from WGTZ2, which only chooses the date shown.
     const bool fund = core::UsesPromotionFundDeductions();
     // An invoice is the group of KOD, DATA_FAKTURY and NUMFAK. HAVING keeps balances of zero or
     // less, so overpaid invoices are listed too, and an exchange difference counts as payment. The
-    // IIF turns a comparison with a null date into 0, which keeps unpaid rows, usually those
+    // outer IIF turns a comparison with a null date into 0, which keeps unpaid rows, usually those
     // carrying the value, in the sum of method 2. A PMETODA other than 1 or 2, or null, ends the
     // procedure without rows.
     QString s = QStringLiteral(
         "CREATE OR ALTER PROCEDURE P_ZAPLATY_ZAPLACONE (PROBR DOM_INT, PMETODA DOM_INT, PDATA1 DATE, PDATA2 "
         "DATE,\n"
-        "  WGTZ2 DOM_INT = 0)\n"
+        "  WGTZ2 DOM_INT = 0, PTERMIN2 DOM_INT = 0)\n"
         "RETURNS (REJ DOM_INT, KOD DOM_INT, TRASA DOM_INT, TRASA_LOG DOM_INT, ROBR DOM_INT, DATA_FAKTURY "
         "DATE,\n"
         "  TERM_ZAPL DATE, TERM_ZAPL2 DATE, DATA_ZAPL DATE, NUMFAK {NRFA}, WARTOSC NUMERIC(12,2),\n"
@@ -96,7 +117,10 @@
         "      FROM ZAPLATY Z\n"
         "      WHERE Z.WSK_ARCH = 0 AND Z.ROBR = :PROBR AND Z.DATA_FAKTURY BETWEEN :PDATA1 AND :PDATA2\n"
         "        AND (COALESCE(Z.WARTOSC, 0) <> 0 OR COALESCE(Z.ZAPLATA, 0) <> 0)\n"
-        "        AND (:PMETODA = 1 OR IIF(Z.DATA_ZAPL > Z.TERM_ZAPL, 1, 0) = 0)\n"
+        "        AND (:PMETODA = 1 OR IIF(Z.DATA_ZAPL > ");
+    s += LatenessDueDateSql(QStringLiteral("Z."));
+    s += QStringLiteral(
+        ", 1, 0) = 0)\n"
         "      GROUP BY Z.KOD, Z.DATA_FAKTURY, Z.NUMFAK\n"
         "      HAVING SUM(COALESCE(Z.WARTOSC, 0)) - SUM(COALESCE(Z.ZAPLATA, 0) + COALESCE(Z.ROZNICA_KURS, "
         "0)) <= 0\n"
@@ -114,15 +138,18 @@
                             "      INTO :FP;\n");
     }
     // PIERWSZY is raised again for each invoice; otherwise only the first invoice of the whole
-    // report would show its value. Lateness is judged by the stored TERM_ZAPL, and WGTZ2 = 1
-    // changes only the date that is shown.
+    // report would show its value. Lateness is judged by the stored dates: TERM_ZAPL, or the
+    // second due date with PTERMIN2 = 1. WGTZ2 = 1 changes only the date that is shown, so with
+    // WGTZ2 = 1 alone a payment made between the two due dates is still listed as late.
     s += QStringLiteral(
         "    PIERWSZY = 1;\n"
         "    FOR SELECT REJ, ROBR, TERM_ZAPL, TERM_ZAPL2, DATA_ZAPL, ZAPLATA, ROZNICA_KURS, TRASA, "
         "TRASA_LOG\n"
         "        FROM ZAPLATY\n"
         "        WHERE KOD = :KOD AND ROBR = :PROBR AND DATA_FAKTURY = :DATA_FAKTURY AND NUMFAK = :NUMFAK\n"
-        "          AND (:PMETODA = 2 OR DATA_ZAPL > TERM_ZAPL)\n");
+        "          AND (:PMETODA = 2 OR DATA_ZAPL > ");
+    s += LatenessDueDateSql(QString());
+    s += QStringLiteral(")\n");
     // The deduction rows are already summed into WART_FP, so listing them as payments as well
     // would count them twice.
     if (fund) s += QStringLiteral("          AND COALESCE(RP, 0) = 0\n");
